Occluder objects whose first mesh is a thin upright wall, flat or nearly flat along object-space X or Y, hide only about half of what they cover, because the stored quad collapses into a triangle. The world is Z-up, so walls are the most useful occluders. A box thin on any one axis should hide its full rectangle, taken at the middle of its thickness. Points on that rectangle count as covered, as today. Also, a quad that has no area, or whose plane practically passes through the camera, should hide nothing; today it can hide half the scene or all of it.

AddOccluder reduces the bounding box of the first mesh to four corners, with fixed choices from the minimum m and the maximum M. Corner 0 is the minimum point, and the other three all take M.z. That only describes a rectangle when the box is flat along Z, where m.z and M.z are equal.

For a box flat along Y, m.y equals M.y, so corner 2 and corner 3 are both (M.x, y, M.z). For a box flat along X, corner 1 and corner 2 are both (x, M.y, M.z). In both cases one true corner of the wall is missing and the quad is really a triangle with one corner counted twice. Nothing crashes, since the triangle still hides whatever lies behind it, and that is why the loss is easy to overlook.

Take a wall with m = (-4, 0, 0) and M = (4, 0, 3), a camera at (0, -10, 1.5) and a point at (3, 5, 0.5). The line of sight crosses the wall at x = 2 and z of about 0.83, well inside the rectangle. The corners stored today are (-4, 0, 0), (-4, 0, 3), (4, 0, 3) and (4, 0, 3) again. The slanted edge from the first corner to the last is at z = 2.25 where x = 2, so the point passes below the triangle and counts as visible.

The new code stores (4, 0, 0) as corner 3 for the same wall. The bottom edge then runs along z = 0, the crossing at z = 0.83 lies above it, and the point is hidden. The wall flat along X is repaired in the same way through corner 1, which becomes (x, M.y, m.z).

Real walls often have some depth, so testing for equal coordinates would miss most of them. I therefore call a box thin on an axis when its extent there is at most a tenth of each of the other two extents. A wall 8 long, 3 high and 0.2 deep qualifies, because 0.2 is below both 0.8 and 0.3. With a depth of 0.5 it does not, because 0.5 is above 0.3.

For a thin box the rectangle lies halfway through the depth. That cross-section is inside the box whichever side the camera is on, so it claims no more cover than the solid wall gives. Putting it on one face would depend on the viewing side, which registration does not know. For a box that is exactly flat, the middle of two equal coordinates is that same coordinate.

The same rule applies to Z, so all three axes are treated alike. A mesh exactly flat along Z gets the four corners it has today, in the same order. A thin slab with a little height now gets a level rectangle, whereas today corner 0 sits at m.z while the other three sit at M.z and the quad is slightly bent.

A box that is not thin on any axis keeps its present corners. I considered always taking the thinnest axis, but for a chunky box no single rectangle is an obvious stand-in, and the change would alter results for objects that have nothing to do with walls. Keeping that branch as it is limits the effect to the shapes the request is about.

The second problem is in Update. It picks the windings by asking whether PlaneValue(quad, c) is greater than 0, and everything else goes to the reversed windings. A value of exactly 0 means that the camera lies in the plane of the quad, or that the quad has no plane at all, and neither case is a view from the back.

Suppose a quad spans -1 to 1 in x and y at z = 0 and the camera stands at the origin. The side planes run through the camera and the quad's edges, so they all coincide with z = 0 and face the same way. A point at (50, 30, 7) then counts as hidden, as does everything else on that side. A mesh whose vertices all share one position is worse: its planes have no direction, PlaneValue never comes out above 0, and every point tested is hidden while that spot is in view.

D3DXPlaneFromPoints gives a plane with a unit normal, so the value at the camera is a signed distance in world units. The new code skips the quad unless the absolute distance is greater than 0.01. The camera at the origin gives 0 and the quad is dropped, while a camera at z = 5 gives 5 and goes on as before. The default near plane is 10, so 0.01 is tiny at the scale of these scenes and still absorbs some rounding noise.

I write the check as a negated greater-than on purpose, because a distance that is not a number is then dropped too. A box that is only a line also falls out here: two of its corner pairs coincide, so the quad has no area and its plane value is 0. I do not refuse such objects in AddOccluder. The header promises that only objects without meshes are turned away, and the registered list should keep meaning what it means now.

Two effects deserve attention from anyone using the class. The list from GetActiveOccluders can be shorter than before, because edge-on quads no longer enter it. A mesh also hands the corners of its own box to Hides, and by the header a plane value of at most 0 counts as hidden. A perfectly flat X or Y wall can therefore now count as hidden behind its own quad, give or take rounding, which a mesh flat along Z already can today. If some visible walls are registered as occluders, that still has to be checked in the scenes.

Tests should pin down the wall example above for both upright orientations and from both sides, with a point near the corner that used to be missing and another just outside the rectangle. A slab 0.2 deep should give the middle plane, and a mesh flat along Z should keep its exact corners. For the second part, a camera in the plane of the quad and a mesh shrunk to one point should both leave the active list empty and make Hides return false. I avoid std::min in the new code, because windows.h may define a macro of that name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a set of world-space points is wholly covered by one registered object's quad as
- * seen from the camera. Registration stores four corners in object space; Update moves them into
- * world space, drops quads outside the frustum and builds five planes for each one left. Hides
+ * seen from the camera. Registration chooses the quad from the box of the object's first mesh and
+ * stores its four corners in object space; Update moves them into world space, drops quads outside
+ * the frustum or seen edge-on and builds five planes for each one left. Hides
  * reads only that active list, and Update reads g_CurrentFrustumPlanes, so those planes have to be
  * current first. Objects and manager are linked both ways, and removal and destruction cut the
  * link.
@@ -14,6 +15,64 @@
 #include "Engine/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A box counts as thin on an axis when its extent there is at most this share of each other extent.
+constexpr float kThinShare = 0.1f;
+// In world units. A quad whose plane passes this close to the camera is seen edge-on, or the camera
+// stands in it; its side planes then bound no space behind it.
+constexpr float kEdgeOnDistance = 0.01f;
+
+bool IsThin(float extent, float otherA, float otherB)
+{
+    return extent <= kThinShare * otherA && extent <= kThinShare * otherB;
+}
+
+// The corners of the quad that stands for the box from m to M, in order around its edge. A box thin
+// on one axis gives the full rectangle across the other two, halfway through its thickness: that
+// rectangle lies inside the box, so it covers no more than the box does from either side.
+void ChooseQuad(const D3DXVECTOR3& m, const D3DXVECTOR3& M, D3DXVECTOR3* corners)
+{
+    const float sizeX = M.x - m.x;
+    const float sizeY = M.y - m.y;
+    const float sizeZ = M.z - m.z;
+    if (IsThin(sizeX, sizeY, sizeZ))
+    {
+        const float x = (m.x + M.x) * 0.5f;
+        corners[0] = D3DXVECTOR3(x, m.y, m.z);
+        corners[1] = D3DXVECTOR3(x, M.y, m.z);
+        corners[2] = D3DXVECTOR3(x, M.y, M.z);
+        corners[3] = D3DXVECTOR3(x, m.y, M.z);
+    }
+    else if (IsThin(sizeY, sizeX, sizeZ))
+    {
+        const float y = (m.y + M.y) * 0.5f;
+        corners[0] = D3DXVECTOR3(m.x, y, m.z);
+        corners[1] = D3DXVECTOR3(m.x, y, M.z);
+        corners[2] = D3DXVECTOR3(M.x, y, M.z);
+        corners[3] = D3DXVECTOR3(M.x, y, m.z);
+    }
+    else if (IsThin(sizeZ, sizeX, sizeY))
+    {
+        const float z = (m.z + M.z) * 0.5f;
+        corners[0] = D3DXVECTOR3(m.x, m.y, z);
+        corners[1] = D3DXVECTOR3(m.x, M.y, z);
+        corners[2] = D3DXVECTOR3(M.x, M.y, z);
+        corners[3] = D3DXVECTOR3(M.x, m.y, z);
+    }
+    else
+    {
+        // No single rectangle stands for a box with real depth on every axis: its minimum corner
+        // and three corners of its top.
+        corners[0] = D3DXVECTOR3(m.x, m.y, m.z);
+        corners[1] = D3DXVECTOR3(m.x, M.y, M.z);
+        corners[2] = D3DXVECTOR3(M.x, M.y, M.z);
+        corners[3] = D3DXVECTOR3(M.x, m.y, M.z);
+    }
+}
+} // namespace
 
 COccluderManager::~COccluderManager()
 {
@@ -44,10 +103,7 @@
     object->GetMesh(0)->GetBoundingBoxMin(&m, &identity);
     object->GetMesh(0)->GetBoundingBoxMax(&M, &identity);
     Occluder occluder = {};
-    occluder.corners[0] = D3DXVECTOR3(m.x, m.y, m.z);
-    occluder.corners[1] = D3DXVECTOR3(m.x, M.y, M.z);
-    occluder.corners[2] = D3DXVECTOR3(M.x, M.y, M.z);
-    occluder.corners[3] = D3DXVECTOR3(M.x, m.y, M.z);
+    ChooseQuad(m, M, occluder.corners);
     occluder.object = object;
     m_Occluders.push_back(occluder);
     object->AddOccluderManager(this);
@@ -91,12 +147,18 @@
             continue;
         D3DXPLANE quad;
         D3DXPlaneFromPoints(&quad, &w[0], &w[3], &w[1]);
+        // The plane has a unit normal, so this is the camera's distance from it, signed by the side
+        // the camera is on. A quad without area gives 0. The negated test also drops a distance
+        // that is not a number.
+        const float cameraSide = PlaneValue(quad, c);
+        if (!(std::fabs(cameraSide) > kEdgeOnDistance))
+            continue;
         D3DXPLANE* p = active.planes;
         // Hidden points are positive on none of the five planes: the quad plane faces the camera,
         // and the sides run from the camera through the edges. With the quad at z = 0 and the
         // camera at z = 5, a point at z = -1 lies at -1 on the quad plane. Seen from the other
         // side, the windings are reversed.
-        if (PlaneValue(quad, c) > 0.0f)
+        if (cameraSide > 0.0f)
         {
             p[0] = quad;
             D3DXPlaneFromPoints(&p[1], &c, &w[1], &w[0]);
